The Windows snapshot test judges text only by one mean over the editor's text displays. At scale 2, a text that is missing from the Windows picture lowers that mean too little to fail the test. A text that only the Windows picture shows, such as an About label drawn while its button is off, is skipped altogether.

The test should fail when a text display shows text in one picture and none in the other, at both scales, and say where that display is. Otherwise we could ship a plug-in browser picture with a label or value missing. The existing sans-serif check should keep its bounds.

`DrawsTheTextInASansSerifFace` goes through every `CParamDisplay` of the described editor, adds up `glyphsAlike` for each one that has text in the Linux picture and compares the mean with `textAlike`. That mean answers the question of the face well, because a serif face lowers every text a little. It answers the question of whether each text is there badly, because one absent text is a single low term among at least 15.

The numbers show this at scale 2. The comment on `textAlike` gives 0.85 as the mean for Liberation Sans at that scale, and `kScales` sets the bound to 0.75. Take 16 texts of which one is missing from the Windows picture. `glyphsAlike` probably answers 0 for it, as there are no glyphs to compare. If the other 15 average 0.85, the mean is 15 * 0.85 / 16, about 0.80, which still passes. At scale 1 the same loss takes 0.86 to about 0.81, which is under 0.835, so there the loss is caught, but only because the margin happens to be narrow.

The opposite case is lost at either scale. The loop computes the Linux ink first and runs `continue` when `inkedColumns(linuxInk).first` is negative, with the About label named as the example. The Windows ink for that box is never computed. If the Windows build drew the About label while its button is off, this test would neither count it nor mention it.

So presence needs a check of its own, made display by display, beside the mean. I put it in a separate test, `ShowsTextWhereTheLinuxBuildDoes`, which expects the same answer from both pictures for each display and prints the box's left and top when they differ. A failure then names the place, whereas a low mean only says that something about the text is off. With the 16 texts above, the missing one gives false for Windows and true for Linux, and the test fails at scale 2 as well as at scale 1. An About label drawn only by Windows gives true and false, and fails too.

Raising `textAlike` for scale 2 is the obvious alternative, but it would not do. The bound sits between two measured means, and moving it close to 0.85 would make the face check sensitive to small rendering differences while still letting one text vanish once there are enough of them. A minimum for each text's own likeness is tempting as well, but the comment gives only one figure per face and scale, so I have no basis for a per-text number. Whether a text is there at all needs no such measurement.

The next question is what counts as text. `inkedColumns` looks like the ready answer, but its ink is probably summed down a whole column, and that is risky for an empty box in the Windows picture. `inkOf` takes the background from the Linux picture, so a Windows background one level off in each channel leaves a trace everywhere. With a distance of 300 between background and text colour, that trace is about 0.006 per pixel, which comes to about 0.35 over a box 60 pixels high. An empty display could then pass for one with text.

`showsText` therefore looks at single pixels and asks for one with at least `kTextInk`, 0.25, of the text colour. The trace of 0.006 stays far below that however tall the box is. A real glyph should easily have such a pixel, even with thin antialiased strokes at scale 1. I prefer a quarter to a half because a font colour may be partly transparent, in which case even the middle of a stroke does not reach the full colour. An `InkMap` without rows simply gives false.

Both tests need the same pair of ink maps for each display, so the fixture gets `textInks`, which returns a `TextInk` with the box and both maps. It passes the Linux picture as the background's source for both maps, as the loop does today. The face test reads its maps from there and is otherwise the same: its skip still goes by `inkedColumns` on the Linux ink, the count must still reach 15, and the mean is computed from the same values. The measured figures behind `textAlike` therefore stay valid.

I leave that skip as it is on purpose. A display without Linux text has no reference shape, so it has no place in a mean about faces, and its presence is now judged in the other test. Switching the skip to `showsText` could in theory change which displays enter the mean, and nothing is gained by that.

What the new test pins down is narrow: for each text display, text in both pictures or in neither. It should pass with the program as it stands, since both builds draw the same editor description, and the About label should be empty in both. The comment at the top of the file lists what the pictures are held to, so it has to mention this as well.

@@ -1,7 +1,7 @@
 // The snapshots the Windows bundle ships for hosts' plug-in browsers, drawn by its Direct2D editor
 // under Wine at build time, against the Linux bundle's of the same scale (drawn with cairo): the
-// same layout, each knob's value arc where the Linux build draws it, and the text in a sans-serif
-// face. Where the places come from: the bundle's own plug.uidesc.
+// same layout, each knob's value arc where the Linux build draws it, text in the same displays, and
+// the text in a sans-serif face. Where the places come from: the bundle's own plug.uidesc.
 
 #include "classids.h"
 #include "pictures.h"
@@ -42,6 +42,9 @@
 }
 
 const Scale kScales[] = {{1.0, "_snapshot.png", 0.835}, {2.0, "_snapshot_2.0x.png", 0.75}};
+
+// The share of the text colour from which a pixel counts as part of a text.
+constexpr double kTextInk = 0.25;
 
 std::string snapshotPath(const char* bundle, const Scale& scale)
 {
@@ -89,6 +92,22 @@
     }
     return ink;
 }
+
+// Whether there is any text at all. Judged by single pixels: a background one shade off the Linux
+// one leaves a little ink everywhere, which would add up over the columns of a tall box.
+bool showsText(const InkMap& ink)
+{
+    return std::any_of(ink.begin(), ink.end(), [](const std::vector<double>& row) {
+        return std::any_of(row.begin(), row.end(), [](double share) { return share >= kTextInk; });
+    });
+}
+
+// What both pictures hold in the box of one text display.
+struct TextInk
+{
+    kvtest::Box box;
+    InkMap windows, linux;
+};
 
 // The columns from the first to the last that hold ink; empty when none does.
 std::pair<int, int> inkedColumns(const InkMap& ink)
@@ -182,6 +201,19 @@
         ASSERT_EQ(windows.height, linux.height);
         ASSERT_NE(described.root, nullptr);
     }
+    // One entry for each text display of the editor, with or without text in it.
+    std::vector<TextInk> textInks() const
+    {
+        std::vector<TextInk> inks;
+        for (const CParamDisplay* display : kvtest::ofKind<CParamDisplay>(described.views))
+        {
+            const kvtest::Box box = kvtest::boxOf(display, GetParam().factor);
+            const CColor& colour = display->getFontColor();
+            inks.push_back({box, inkOf(windows, linux, box, colour),
+                            inkOf(linux, linux, box, colour)});
+        }
+        return inks;
+    }
     struct Com
     {
         Com() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
@@ -215,17 +247,24 @@
     }
 }
 
+// Each text display by itself: the mean over all texts (below) hardly moves when one of them is
+// missing, and leaves out a text that only the Windows picture has.
+TEST_P(WindowsSnapshot, ShowsTextWhereTheLinuxBuildDoes)
+{
+    for (const TextInk& ink : textInks())
+        EXPECT_EQ(showsText(ink.windows), showsText(ink.linux))
+            << "text display at " << ink.box.left << ", " << ink.box.top;
+}
+
 TEST_P(WindowsSnapshot, DrawsTheTextInASansSerifFace)
 {
     double sum = 0;
     int texts = 0;
-    for (const CParamDisplay* display : kvtest::ofKind<CParamDisplay>(described.views))
-    {
-        const kvtest::Box box = kvtest::boxOf(display, GetParam().factor);
-        const InkMap linuxInk = inkOf(linux, linux, box, display->getFontColor());
-        if (inkedColumns(linuxInk).first < 0)
+    for (const TextInk& ink : textInks())
+    {
+        if (inkedColumns(ink.linux).first < 0)
             continue; // no text (the About label while its button is off)
-        sum += glyphsAlike(inkOf(windows, linux, box, display->getFontColor()), linuxInk);
+        sum += glyphsAlike(ink.windows, ink.linux);
         ++texts;
     }
     ASSERT_GE(texts, 15);
